Saving a measurement while the program runs in English still writes the CSV's fixed texts in German. The saved file should carry the texts of the interface language, German when untranslated, so that a spreadsheet in the user's language reads it properly.

SaveMeasurementFile builds its bytes with MeasurementCsv(measurement, DecimalSignOf(locale)). The locale decides the decimal sign, but no language is passed, so MeasurementCsv falls back to its default, TCsvLanguage::German. The header already promises more: it declares a fourth parameter, a TInterfaceLanguage that defaults to RunningInterfaceLanguage(). The definition here stops at the locale, so it does not match that declaration, and nothing in it can choose English.

The definition therefore has to take the language and hand it on. The two enums differ: TInterfaceLanguage has Untranslated, German and English, while TCsvLanguage has only German and English. A cast would be wrong, because the values do not line up, so I want a small mapping next to the other local helpers. Only English maps to English; Untranslated and German both give German, which is what the header asks for. A switch that names all three values lets a compiler with the usual warnings point at this place if a language is added. I don't derive the language from the locale, because locale and interface language are separate parameters and can differ: an English interface on a system with a decimal comma should keep the comma.

Take a recording saved with TInterfaceLanguage::English. Today its second line is "Art,Zeitschreiber"; with the language passed on it is "Kind,Live recording". With TInterfaceLanguage::Untranslated the line is "Art,Zeitschreiber" both before and after, so scripts running in the C locale get the same file as now. The decimal sign still comes from DecimalSignOf(locale) in either case.

The window's save passes only the measurement and the path, so it picks up the running language through the header's default and needs no change. Opening needs none either, since ReadMeasurementCsv is documented to accept either language whatever the interface speaks. A test should save under each of the three interface languages, combined with a point locale and a comma locale, then open the file and compare the measurement, Form.Language and Form.Sign.

@@ -42,6 +42,20 @@
     }
 }
 
+// The language of a saved file's fixed texts: the interface's own, and German,
+// in which the texts are written, when it is untranslated.
+TCsvLanguage CsvLanguageOf(TInterfaceLanguage language)
+{
+    switch (language) {
+    case TInterfaceLanguage::English:
+        return TCsvLanguage::English;
+    case TInterfaceLanguage::Untranslated:
+    case TInterfaceLanguage::German:
+        break;
+    }
+    return TCsvLanguage::German;
+}
+
 QString NotAMeasurement(const QString& path, const TCsvFault& fault)
 {
     const QString name = QFileInfo(path).fileName();
@@ -54,9 +68,9 @@
 } // namespace
 
 std::optional<QString> SaveMeasurementFile(const TMeasurement& measurement, const QString& path,
-                                           const QLocale& locale)
+                                           const QLocale& locale, TInterfaceLanguage language)
 {
-    const QByteArray bytes = MeasurementCsv(measurement, DecimalSignOf(locale));
+    const QByteArray bytes = MeasurementCsv(measurement, DecimalSignOf(locale), CsvLanguageOf(language));
     // Unbuffered, a short write (a full disk) shows at the write. Each step
     // starts from errno 0 so that its own failure names the cause; a file not
     // committed is discarded with the QSaveFile.
